Let the package view answer requests for part of a package file. Today a request that carries a Range header for a file of the package gets the whole file back with status 200, so a page cannot start a long video or sound in the middle, and seeking in it probably fails. A request for a single byte range should get just those bytes, marked as partial content, and a range that starts beyond the end of the file should be refused as a web server refuses it. File answers should announce range support. Requests without a range must still get the whole file with status 200.

When a GET names a file of the package, `Serve` opens it with `OpenRegularFile`, wraps the descriptor in a `GInputStream` and calls `Respond` with status 200 and the full size. Nothing in that branch looks at the request's headers, so a Range header is silently ignored. Take a 1000-byte movie and a request with `bytes=400-`: the answer is status 200, Content-Length 1000 and all the bytes from offset 0. The client asked for the bytes from 400 on and has to notice for itself that it got something else.

This matters for media above all. A player that seeks issues a new request from the target offset and expects status 206 with a Content-Range header. WebKit's media source probably treats a 200 answer to such a request as a failure, so the learner's jump in a lesson's video breaks. The packages are meant to behave here as they do on a web server, and ordinary web servers answer ranges.

For parsing I use libsoup, which the file already includes for the response headers. `soup_message_headers_get_ranges` handles the three forms of a byte range, including `bytes=-100` for the last 100 bytes, and reports failure for a header that is missing or malformed. A hand-written parser would only repeat that. The function does not check that a range is satisfiable, though, so I clamp the values myself: a start below 0, which a suffix longer than the file produces, becomes 0, and an end past the file becomes `size - 1`.

A start at or past the end is a different case, because no byte of the file can satisfy it. For the 1000-byte movie, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, which tells the client the real size. The present code would send the whole file with 200. An empty file has no byte that a range could name, so it keeps its plain 200 answer with length 0.

A header that asks for several separate parts would need a multipart body. HTTP allows a server to ignore the Range header, so in that case I send the whole file with 200, exactly as now. Media playback does not need multipart answers, and the extra format would be a lot of code for no visible gain.

The delicate point is the body. `g_unix_input_stream_new` gives a stream that runs from the descriptor's current position to the end of the file, and as far as I know WebKit reads a scheme response until the stream ends, whatever length was announced. For a range that reaches the end of the file, an `lseek` before the stream is made is therefore enough, and a large movie still streams without being loaded into memory. With `bytes=400-` the new answer is 206, Content-Length 600 and `Content-Range: bytes 400-999/1000`.

A range that stops inside the file, such as `bytes=0-99`, would run on past its end with that stream. For this case I read exactly the requested bytes into a string and answer through `RespondText`, which already serves a body from memory. The cost is a synchronous read as large as the range. Mapping the file would avoid the copy, but a file that shrinks or a disc that is removed while mapped can kill the process with a bus error. A stream class of my own that stops at a limit would also work, but it is more machinery than these requests justify.

Failures should end where unreadable files already end. If the file cannot be opened, the seek fails or the bounded read comes back short, the new helper returns false before anything has been sent, and `Serve` carries on to its existing "not served" log line and 404 answer. No request is answered twice, because the helper returns true only after it has responded.

`Respond` and `RespondText` need a way to carry the additional headers, so both take an optional list that defaults to empty, and the existing calls stay as they are. The status phrase is now chosen between only "OK" and "Not Found", which would label a 206 as "Not Found". `soup_status_get_phrase` gives the same texts for 200 and 404 and the right ones for 206 and 416. I send Accept-Ranges only with package file answers, since the API's replies do not support ranges. The content policy and no-cache headers go out with partial answers too, because they are still set in `Respond`.

A test can fetch a file of known content from a package page with different Range headers. It should pin down the status, the Content-Range text and the exact bytes for an open range, a bounded one, a suffix and a start equal to the size, and also that a request without the header still gets 200 and the full body. The tests that show pages and count `ContentLoads` should be unaffected, since ordinary page loads probably send no Range header.

@@ -2,7 +2,9 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,29 +33,86 @@
 // How long the view waits for its launcher page before it shows content anyway.
 constexpr int kReadyWaitMs = 10000;
 
+// Headers that only some answers have, by name.
+using TExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void Respond(WebKitURISchemeRequest* request, int status, GInputStream* stream, std::int64_t size,
-             const std::string& type) {
+             const std::string& type, const TExtraHeaders& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Not Found");
+                                        soup_status_get_phrase(static_cast<guint>(status)));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentPolicy);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void RespondText(WebKitURISchemeRequest* request, int status, const std::string& text,
-                 const std::string& type) {
+                 const std::string& type, const TExtraHeaders& extra = {}) {
   GBytes* data = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  Respond(request, status, stream, static_cast<std::int64_t>(text.size()), type);
+  Respond(request, status, stream, static_cast<std::int64_t>(text.size()), type, extra);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// The one part of a file that the request's Range header asks for; nullopt
+// when the whole file is the answer (no or a malformed header, several
+// parts, an empty file). A start past the file's end is left for the caller.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, std::int64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
+// Answers with a file, or with the part of it that the request asks for (as
+// media do when the learner seeks). False, and no answer, when it cannot be read.
+bool RespondFile(WebKitURISchemeRequest* request, const std::string& path, const std::string& type) {
+  auto open = OpenRegularFile(path);
+  if (!open) return false;
+  const std::int64_t size = open->Size();
+  const auto range = RequestedRange(request, size);
+  const std::string total = "/" + std::to_string(size);
+  TExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (range && range->start >= size) {
+    extra.emplace_back("Content-Range", "bytes *" + total);
+    RespondText(request, 416, "range not satisfiable", "text/plain", extra);
+    return true;
+  }
+  const std::int64_t start = range ? range->start : 0;
+  const std::int64_t end = range ? range->end + 1 : size;
+  if (range)
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + total);
+  if (start > 0 && lseek(open->Fd(), start, SEEK_SET) < 0) return false;
+  GInputStream* stream = g_unix_input_stream_new(open->Release(), TRUE);
+  bool done = true;
+  if (end == size) {
+    Respond(request, range ? 206 : 200, stream, end - start, type, extra);
+  } else {
+    // The file's stream would run on to the file's end: read just the part.
+    std::string part(static_cast<std::size_t>(end - start), '\0');
+    gsize got = 0;
+    done = g_input_stream_read_all(stream, part.data(), part.size(), &got, nullptr, nullptr) &&
+           got == part.size();
+    if (done) RespondText(request, 206, part, type, extra);
+  }
+  g_object_unref(stream);
+  return done;
 }
 
 std::optional<std::u16string> UnpackApiText(std::string_view text) {
@@ -249,13 +308,7 @@
         }
     } else if (!post) {
       if (const auto file = ConfinedPath(Options.PackageFolder, path))
-        if (auto open = OpenRegularFile(*file)) {
-          const std::int64_t size = open->Size();
-          GInputStream* stream = g_unix_input_stream_new(open->Release(), TRUE);
-          Respond(request, 200, stream, size, PackageContentType(*file));
-          g_object_unref(stream);
-          return;
-        }
+        if (RespondFile(request, *file, PackageContentType(*file))) return;
     }
   }
   Log("not served: " + uri);
